A screen reader user can't tell from the post image grid whether an image has arrived. A failed cell has a description, but one whose image has not arrived reads like a loaded one. The grid itself gives no image count and no loading state, so users have to walk through the cells. Pressable parts also don't say what a press will do. Please have the accessible texts cover this in Chinese, like the existing ones, and announce a description change along with the name change. Texts set on the widget itself must still win, and existing part names must stay the same.

The part's text() handles QAccessible::Description in one case only: a cell for which cellFailed is true gets "加载失败 · 点击重试". For any other part, and for any other cell, the call reaches the check for QAccessible::Name and returns an empty string. A cell whose image is still missing is therefore described exactly like a cell whose image is on screen. A sighted user sees the difference at once, but a screen reader user doesn't.

The grid's own interface has a similar gap. GridAccessible forwards childCount to childCountOf but has no text() of its own, so its texts are whatever QAccessibleWidget takes from the widget. Unless a name or description has been set there, the group has nothing useful to say about its images. Meanwhile notifyPostMediaGridAccessible sends NameChanged for the grid, which invites a client to read the name again. A name built from the number of cells gives that event something to refer to.

I treat a cell as waiting when it has not failed and either lies past the end of cellUrls or is not reported by cellLoaded. The header says that cells count placeholders too, while cellUrls holds only the addresses of the filled cells, so the first half covers placeholders and the second covers addresses whose image has not arrived. Checking the index against cellUrls first also means that cellLoaded is never asked about a placeholder. The failed case is excluded up front, so no cell can be counted both as failed and as waiting.

The wording for a waiting cell is "尚未加载完成", meaning that loading is not finished. I prefer it to a text that says loading is in progress, because the grid releases its post when it leaves the view, and a placeholder may then sit there with no request running. For the same reason I don't set the busy state: it would claim activity that the grid may not have. The existing text for a failed cell stays as it is and is still checked first.

For the group, the name becomes the cell count followed by "张图片", and the description gives the number of failed cells and then the number of waiting ones, leaving out whichever is zero. Take a grid with three cells, where the first is loaded, the second has failed and the third is a placeholder, and with no texts set on the widget. Today the second cell's description is "加载失败 · 点击重试", the third cell's is empty, and the group offers neither a count nor a summary. With the change the third cell says "尚未加载完成", the group is named "3张图片", and its description is "1张加载失败，1张尚未加载完成".

Anything QAccessibleWidget already returns takes precedence. If someone sets an accessible name or description on the grid, that is a deliberate choice, and a generated count shouldn't replace it. A grid with no cells also keeps the inherited result, since "0张图片" would be misleading when only the unavailable button is shown. Once all three cells in the example are loaded, the name remains "3张图片" and the generated description is empty, so a finished grid isn't read out with needless detail.

The press action needs a different place from the description. actionNames already offers pressAction for a pressable part, and Qt has localizedActionDescription for explaining an action, but without an override the client gets only Qt's generic explanation. I override it so that a failed cell says "重新加载这张图片", another pressable cell says "打开相册查看这张图片", and the status line and the unavailable button both say "重新获取这条帖子的图片". These match what the grid's header documents for activateCell, activateStatus and activateUnavailableButton.

I could put the result of a press into the Description text instead, but that would mix the state of the image with the effect of an action. A cell can be waiting and pressable at once, and then both facts matter separately. When the name is not pressAction, or the part is not pressable, the override falls back to Qt's implementation. It uses the same condition as doAction, so the specific wording appears only where a press would be carried out.

Because the group's description now depends on the cells, notifyPostMediaGridAccessible sends DescriptionChanged after NameChanged. The order keeps the existing event first, and the parts are still cleared before either event goes out. The grid calls this function when its parts change; whether that includes every single image that finishes loading still has to be checked. A client that reads the texts on request gets the current answer in any case, because they are worked out on each call.

A test should pin down the mixed grid above, an all-loaded grid with an empty generated description, and a grid whose own accessible name survives. It should also check that a failed cell keeps its present description, and that the action text of a failed cell differs from that of a loaded cell in an interactive grid. With an accessibility update handler installed, it can confirm that both events arrive, the name change first. The names of the parts need no new expectations, since the switch that produces them is untouched.

@@ -48,6 +48,33 @@
            (grid->showsUnavailableButton() ? 1 : 0);
 }
 
+// Whether the cell's image is still to come. Cells past the known addresses are placeholders; a
+// failed cell is not waiting, as nothing more arrives until it is pressed.
+bool cellWaiting(const PostMediaGrid *grid, int cell)
+{
+    return !grid->cellFailed(cell) &&
+           (cell >= grid->cellUrls().size() || !grid->cellLoaded(cell));
+}
+
+// Counts the cells that show no image, the failed ones first. Empty once every image is there.
+QString missingImagesText(const PostMediaGrid *grid)
+{
+    int failed = 0;
+    int waiting = 0;
+    for (int i = 0; i < grid->cellCount(); ++i) {
+        if (grid->cellFailed(i))
+            ++failed;
+        else if (cellWaiting(grid, i))
+            ++waiting;
+    }
+    QStringList counts;
+    if (failed > 0)
+        counts << QStringLiteral("%1张加载失败").arg(failed);
+    if (waiting > 0)
+        counts << QStringLiteral("%1张尚未加载完成").arg(waiting);
+    return counts.join(QStringLiteral("，"));
+}
+
 class GridPartAccessible final : public AccessiblePart
 {
 public:
@@ -63,8 +90,12 @@
         const ChildKind kind = kindOf(grid(), m_index);
         // The kind is tested before cellFailed because kindOf yields None for a null grid, which
         // keeps the dereference from being reached.
-        if (t == QAccessible::Description && kind == ChildKind::Cell && grid()->cellFailed(m_index))
-            return QStringLiteral("加载失败 · 点击重试");
+        if (t == QAccessible::Description && kind == ChildKind::Cell) {
+            if (grid()->cellFailed(m_index))
+                return QStringLiteral("加载失败 · 点击重试");
+            if (cellWaiting(grid(), m_index))
+                return QStringLiteral("尚未加载完成");
+        }
         if (t != QAccessible::Name)
             return {};
         switch (kind) {
@@ -118,6 +149,23 @@
     {
         return pressable() ? QStringList{pressAction()} : QStringList{};
     }
+    // Says what a press does to this part; Qt's own text is the same for every button.
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name != pressAction() || !pressable())
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        switch (kindOf(grid(), m_index)) {
+        case ChildKind::Cell:
+            return grid()->cellFailed(m_index) ? QStringLiteral("重新加载这张图片")
+                                               : QStringLiteral("打开相册查看这张图片");
+        case ChildKind::Status:
+        case ChildKind::Unavailable:
+            return QStringLiteral("重新获取这条帖子的图片");
+        case ChildKind::None:
+            break;
+        }
+        return {};
+    }
     void doAction(const QString &name) override
     {
         // Pressability is checked again here, since the grid may have changed after the client
@@ -174,6 +222,18 @@
 
     PostMediaGrid *grid() const { return static_cast<PostMediaGrid *>(widget()); }
     int childCount() const override { return childCountOf(grid()); }
+    // Sums up the images, so that a client need not walk the cells. A text set on the widget wins.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (!own.isEmpty() || grid()->cellCount() == 0)
+            return own;
+        if (t == QAccessible::Name)
+            return QStringLiteral("%1张图片").arg(grid()->cellCount());
+        if (t == QAccessible::Description)
+            return missingImagesText(grid());
+        return own;
+    }
     QAccessibleInterface *child(int index) const override
     {
         if (index < 0 || index >= childCount())
@@ -234,6 +294,9 @@
         face->clearParts();
     QAccessibleEvent event(grid, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
+    // The grid's description counts the missing images, so it may have changed too.
+    QAccessibleEvent descriptionEvent(grid, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&descriptionEvent);
 }
 
 } // namespace orvat
